Enabling, resuming or retrying persistent access can be reported as allowed while this Mac is still being prepared or its setup is running. In the same situation, adding a device and retrying setup are correctly refused. A button can therefore stay clickable, and persistent access can be switched on, before the identity and group it relies on are settled. These three actions should be refused for as long as the preparation or the setup runs, and follow the persistent-access model again afterwards. Pausing, approving, opening the sharing settings and repeating the native check must not start waiting for either.

`isPrimaryActionEnabled` answers whether an action may run now. For `addDevice` and `retrySetup` it returns `!inputs.isPreparingMac && !inputs.isSettingUp`, so both wait for this Mac. For `enable`, `resume` and `retryEnable` it returns `inputs.canEnable` and nothing else. The comment there justifies leaving out the controls and a running operation, because the persistent-access model answers for them. It says nothing about the preparation or the setup of this Mac.

That omission is the cause. `canEnable` comes from `PersistentAccessModel`, which is built from worker controls, a clock and an uptime source. `isPreparingMac` belongs to the application model, and `isSettingUp` comes from its snapshot. The persistent-access model therefore has no apparent way to include either flag in its answer, and whoever combines the inputs has to do it. This function is the one that has both sides at hand.

`primaryAction` covers half of the gap. It returns `std::nullopt` while `isPreparingMac` is set, so the action is not offered then. For `isSettingUp` it deliberately keeps the offer, and its comment promises that the flag disables the action in `isPrimaryActionEnabled`. For the three enabling actions that promise does not hold today. The persistent-access menu takes its button's action from the first function and its enabled state from the second, so it can show a clickable button during setup. `LinkApplicationModel::perform` is documented to run an action when the setup status enables it, so it probably relies on the same answer, and there even the `isPreparingMac` case matters.

Take `enable` with `isPreview` and `pairingManaging` false, `canEnable` true and `isSettingUp` true. The present code reaches `return inputs.canEnable` and gives true. With the new test ahead of the switch it gives false. Once `isSettingUp` and `isPreparingMac` are both false, the same inputs give true again, because `canEnable` decides as before. `addDevice` with `isSettingUp` true gives false under both versions, and with both flags clear it gives true under both.

The smallest fix would repeat the two flags in the enabling case. I prefer to put the question "does this action need this Mac settled?" into a helper of its own, `linkStatusActionNeedsMac`, written as a switch without a default. A new action then has to be placed on one side or the other, or a compiler that checks switches can warn. This gap arose because one group of cases tested the flags and another silently did not, so an explicit list is worth its few lines. The test itself then stands once, before the switch, and the `addDevice` and `retrySetup` case can simply return true.

Another option is to withhold the action in `primaryAction` when `isSettingUp` is set. That would make the button disappear instead of greying it out, and it would change what is offered for the other actions too. It would also leave direct callers of `isPrimaryActionEnabled` with the wrong answer. I keep the condition in `primaryAction` as it is and only make its comment say which actions the setup disables.

The other four actions stay out of the new test. `approve` and `openSharingSettings` still depend on `controlsUsable`, and `retryNativeCheck` has nothing to do with the identity or the group. `pause` deserves the most care: it takes access away, so a user should not have to wait for a preparation before using it. The persistent-access section asks about `pause` directly, and making it wait would change what that section shows while this Mac is being prepared.

A test should set `canEnable` to true and check `enable`, `resume` and `retryEnable` with `isPreparingMac` alone, with `isSettingUp` alone and with neither; only the last should be allowed. It should also keep `canEnable` false with both flags clear and expect a refusal, so that a settled Mac does not override the model. Finally, it should check that `pause`, with its own conditions met, is still allowed while either flag is set. I still have to check that no existing test expects enabling to be allowed during a preparation.

@@ -71,6 +71,25 @@
         return LinkPrimaryAction::retryEnable;
     }
     return std::nullopt;
+}
+
+// Whether an action builds on this Mac's identity and group, and so has to wait while they are being
+// prepared or set up. Pausing does not: it only takes access away.
+bool linkStatusActionNeedsMac(LinkPrimaryAction action) {
+    switch (action) {
+    case LinkPrimaryAction::addDevice:
+    case LinkPrimaryAction::retrySetup:
+    case LinkPrimaryAction::enable:
+    case LinkPrimaryAction::resume:
+    case LinkPrimaryAction::retryEnable:
+        return true;
+    case LinkPrimaryAction::approve:
+    case LinkPrimaryAction::openSharingSettings:
+    case LinkPrimaryAction::retryNativeCheck:
+    case LinkPrimaryAction::pause:
+        return false;
+    }
+    return false;
 }
 
 struct LinkStatusSetupRow {
@@ -213,8 +232,9 @@
 }
 
 std::optional<LinkPrimaryAction> LinkStatusPresentation::primaryAction(const LinkStatusInputs& inputs) {
-    // Running work withholds the action altogether. Other obstacles, such as `isSettingUp`, leave
-    // it offered and only disable it in `isPrimaryActionEnabled`.
+    // Running work withholds the action altogether. Other obstacles leave it offered and only
+    // disable it in `isPrimaryActionEnabled`: `isSettingUp`, for one, disables the actions that
+    // need this Mac's identity and group, which include enabling persistent access.
     if (inputs.operationRunning || inputs.isPreparingMac) return std::nullopt;
     return LinkStatusPresentation(inputs).offeredAction(inputs.isOffline);
 }
@@ -225,13 +245,17 @@
 
 bool LinkStatusPresentation::isPrimaryActionEnabled(LinkPrimaryAction action, const LinkStatusInputs& inputs) {
     if (inputs.isPreview || inputs.pairingManaging) return false;
+    // Both flags are tested, although `primaryAction` already withholds everything while
+    // `isPreparingMac` is set: a caller may ask about an action without going through it.
+    if (linkStatusActionNeedsMac(action) && (inputs.isPreparingMac || inputs.isSettingUp)) return false;
     // Having controls is not enough: once `terminated` is set they no longer count, which disables
     // approving, opening the sharing settings and pausing together.
     const bool controlsUsable = inputs.hasControls && !inputs.terminated;
     switch (action) {
     case LinkPrimaryAction::addDevice:
     case LinkPrimaryAction::retrySetup:
-        return !inputs.isPreparingMac && !inputs.isSettingUp;
+        // They wait only for this Mac, which was tested above.
+        return true;
     case LinkPrimaryAction::approve:
     case LinkPrimaryAction::openSharingSettings:
         return controlsUsable;
@@ -241,8 +265,9 @@
     case LinkPrimaryAction::enable:
     case LinkPrimaryAction::resume:
     case LinkPrimaryAction::retryEnable:
-        // The persistent-access model answers for all three, so neither the controls nor a running
-        // operation is looked at here.
+        // The persistent-access model answers for the worker in all three, so neither the controls
+        // nor a running operation is looked at here. It knows nothing of this Mac's preparation
+        // and setup, which is why those were tested above.
         return inputs.canEnable;
     case LinkPrimaryAction::pause:
         // The running operation is tested here too, because a caller may ask about an action
